The tests of out-of-range access miss single edges. The centred grid's only outside read is outside in both directions at once, and the vector's range is never checked against a write before position 1. Cover one step past each edge, so that an off-by-one bound fails a test.

The centred grid test makes one outside read, `M.GetValue(0, 5)`, and expects `MissingValue` and the text "X=0 Y=5". The grid reads as 5x3 when centred, so X=0 is too small and Y=5 is too large. An implementation that checked only one of the two directions would still pass. The vector test has a similar gap: it writes 100 to position 4 and then looks only at `V.VMax`. Nothing is written before position 1, and nothing reads position 4 before `Centred` is set.

I want each edge tested alone. For the grid that means reading (0, 1), (6, 1), (1, 0) and (1, 4), where one index is valid and the other is a single step outside. The header promises `MissingValue` after the position message for any read outside a centred grid, so these expectations rest on the documented contract. I keep the existing (0, 5) check and extend the same scripted dialog service, because it records messages in order. One comparison at the end then covers all five texts. Two corner reads, (1, 1) giving 11 and (5, 3) giving 32, go before that comparison, so a bound that is too strict would also show up as a wrong value or an extra message.

For the vector I add a write of -100 to position 0. If it were counted, `V.VMin` would become -100, whereas the test expects 1. A range check alone does not show whether the value was stored, so I also read positions 0 and 4 and expect `MissingValue` for both. Positions 1 and 3 must still hold 1 and 7, which catches a stray write that lands on a neighbour. These reads have to come before `V.Centred = true`, since position 4 is valid in a centred vector of 3 and reads 7.

The expected messages need a named `QStringList`, because commas inside a braced list would split the arguments of `EXPECT_EQ`. Only test expectations change, and the checks already there keep their meaning.

@@ -71,6 +71,18 @@
   // A read outside the centred grid shows its position through the dialog service.
   EXPECT_EQ(M.GetValue(0, 5), MissingValue);
   EXPECT_EQ(Script.Messages(), QStringList{QStringLiteral("X=0 Y=5")});
+  // One step past a single edge of the 5x3 positions is outside too, and shows its own position.
+  EXPECT_EQ(M.GetValue(0, 1), MissingValue);
+  EXPECT_EQ(M.GetValue(6, 1), MissingValue);
+  EXPECT_EQ(M.GetValue(1, 0), MissingValue);
+  EXPECT_EQ(M.GetValue(1, 4), MissingValue);
+  // The corners are still inside and show nothing.
+  EXPECT_EQ(M.GetValue(1, 1), 11);
+  EXPECT_EQ(M.GetValue(5, 3), 32);
+  const QStringList Shown{QStringLiteral("X=0 Y=5"), QStringLiteral("X=0 Y=1"),
+                          QStringLiteral("X=6 Y=1"), QStringLiteral("X=1 Y=0"),
+                          QStringLiteral("X=1 Y=4")};
+  EXPECT_EQ(Script.Messages(), Shown);
 }
 
 TEST(GridVector, CentredAndAssign) {
@@ -82,7 +94,14 @@
   V.SetValue(2, 3);
   V.SetValue(3, 7);
   V.SetValue(4, 100);  // beyond the end: nothing
+  V.SetValue(0, -100);  // before the start: nothing
+  EXPECT_EQ(V.VMin, 1);
   EXPECT_EQ(V.VMax, 7);
+  // Both outside positions read as missing, and the end values are untouched.
+  EXPECT_EQ(V.GetValue(0), MissingValue);
+  EXPECT_EQ(V.GetValue(4), MissingValue);
+  EXPECT_EQ(V.GetValue(1), 1);
+  EXPECT_EQ(V.GetValue(3), 7);
   // A centred vector of 3 reads 4 positions. The ends keep 1 and 7, and the middle ones average
   // neighbours: (1 + 3) / 2 = 2 and (3 + 7) / 2 = 5.
   V.Centred = true;
